The links-and-variables check for the sample project twice walks a document's items, keeps those of one type and reads their texts, once for anchors and once for variables. That selection should be written once, so both checks pick items the same way and read more plainly. What they verify must not change.

The test needs the same thing from a document in two places. For a link with an anchor, it loops over `DocumentItems(toDocument)`, compares `TypeNumber()` with `rvsAnchorItem` and appends each `Text()` to `anchors`. For variables, it loops over `DocumentItems(document)`, skips every item whose type is not `rvsVariableItem` and reads `Text()` into `name`. One loop filters with an equality and the other with an inequality and `continue`, so a reader has to compare them to see that they select items in the same way. Neither place uses anything else from the item, such as its position.

I put the selection into a small function, `ItemTexts`, which takes the document and a type number and returns the texts. The anchor check then only asks whether the list contains `link.Anchor`, and the variable check iterates over names directly. A lambda inside the test would also work, but the body is already deeply nested and the selection depends on nothing local to it. I return a `QStringList` rather than a set, because a set would drop repeated names and lose the document order in which the variable names are checked now.

Take a document whose items are an anchor "setup", a variable "Product" and an anchor "faq". The present anchor loop builds "setup", "faq", and the present variable loop runs its checks once, with `name` equal to "Product". With `ItemTexts`, `rvsAnchorItem` gives the same two texts in the same order, and `rvsVariableItem` gives a list holding only "Product". If "Product" stands twice in a document, it is still checked twice.

A document without matching items gives an empty list. In that case the anchor expectation still fails for a link that names an anchor, and the variable loop still does nothing. The expectations on `anchors.contains` and `variables.Exists` keep their conditions and messages, so they already pin the behaviour down and I see no need for another case. The texts are copied into the list, so they stay valid after the items returned by `DocumentItems` are freed.

@@ -51,6 +51,16 @@
         members.insert(QDir(folder).relativeFilePath(path), ReadFile(path));
     }
     return members;
+}
+
+// The texts of the document's items of one type, in document order.
+QStringList ItemTexts(const QTextDocument &document, int typeNumber)
+{
+    QStringList texts;
+    for (const TDocumentItem &item : DocumentItems(document))
+        if (item.Item->TypeNumber() == typeNumber)
+            texts << item.Item->Text();
+    return texts;
 }
 
 class SampleProject : public ::testing::Test
@@ -239,18 +249,12 @@
                 // The target topic's own content is loaded so its anchor items can be listed.
                 QTextDocument toDocument;
                 LoadDocumentStream(toDocument, to->Content());
-                QStringList anchors;
-                for (const TDocumentItem &item : DocumentItems(toDocument))
-                    if (item.Item->TypeNumber() == rvsAnchorItem)
-                        anchors << item.Item->Text();
+                const QStringList anchors = ItemTexts(toDocument, rvsAnchorItem);
                 EXPECT_TRUE(anchors.contains(link.Anchor)) << target.toStdString();
             }
         }
         // This is a second pass over the same document, now over items rather than link formats.
-        for (const TDocumentItem &item : DocumentItems(document)) {
-            if (item.Item->TypeNumber() != rvsVariableItem)
-                continue;
-            const QString name = item.Item->Text();
+        for (const QString &name : ItemTexts(document, rvsVariableItem)) {
             EXPECT_TRUE(variables.Exists(name)) << name.toStdString();
             // Exists() only confirms the name. This loop finds the matching variable and sets the
             // flag for its kind, system or user.
